The tests of the quick date row run on a single fixed date, so none of them shows what the chips do when a new day begins while the order list stays open. An applied Today, Week or Month range can then stop matching its preset, and a mistake there would mislead users about which orders they see. Please cover the turn of a day, a week, a month and a year: which chip is selected before and after, that the applied range stays and no choice is reported, and that tapping Today afterwards applies the new day.

The opening comment says that the row calls a function returning the fixture's fixed date, and the fixture sets `now` to 11 March 2026, 15:30. A fixed date makes the checks repeatable, but it also means that the row is examined at one moment only. The selected chip depends on two inputs, the applied range and the date, and these tests vary the range while the date stands still.

That leaves out a situation that the row is built for. `QuickDateFilterRow::refresh()` is declared as working the presets out again from the clock, with the remark that a new day changes Today. An order list left open past midnight is exactly that case. If `refresh()` moved the presets but left the old chip selected, the row would say Today over yesterday's orders, and I find no check here that would notice.

The existing loop sets a range with `setRange()` and then checks the chips. It can compare an old range with the current date, but the range is always freshly given. What I want to pin down is the other direction: the range was applied earlier, it is not given again, and only the date moves. These may well run through the same code inside the row, but a test should not assume that.

So the fixture needs a way to move its date. I add `moveClock()`, which assigns `now` and calls `row->refresh()`. It deliberately does not call `setRange()`, because any change on the chips should come from the date alone. This relies on the row's clock function reading the `now` member at each call instead of holding a copy, which is probably how `SetUp()` builds it, since the member would otherwise have little reason to live in the fixture.

I considered building a second row with a later date instead. It would be simple, but it would only test construction on another day, and the fault I care about is stale state in a row that is already shown. I also considered adding a date column to the existing table of ranges. That would mix two questions in one table and still apply the range after the date is set, so a separate test reads better.

The new test has to make the same three checks as the existing loop, and to make them twice per case: the selected preset, whether the custom chip is selected, and its label. Copying them would give three versions of the rule that the custom chip is selected only when there is no preset and the label shows days. I move the checks into one fixture function, `expectShown()`, and let the existing loop call it. Its condition stays `!preset && customLabel != none`, so no check is lost there.

The helper needs the resting text "Specific date", which is currently the local `none` inside the range test. I make it a member of the fixture under the same name, so the table rows that mention `none` keep working as written. The case name becomes a `std::string` parameter, because the new test appends whether the failing check ran before or after midnight. Both checks fail on the same line inside the helper, so the message has to tell them apart, and this is why `<string>` is included.

The plainest case is Today. At 23:59:59 on 11 March, a range covering 11 March selects Today and the custom chip shows its resting text. One second later it is 12 March, the range still covers the 11th, and the row should show no preset and the custom label "11/03 → 11/03". With the present lines the date stays at 15:30 on the 11th, so that range selects Today and the second half of the story is never reached.

The reverse also matters. A range for 12 March picked on the 11th shows as "12/03 → 12/03", and after midnight it is exactly the new Today, so the preset should take over and the custom chip should return to its resting text. This catches a row that only ever drops a selection on refresh and never gains one.

For the week I use two cases with the same range, 9 to 15 March. From the 11th to the 12th the week goes on, so Week has to stay selected, which guards against clearing the selection on any new day. From Sunday the 15th to Monday the 16th the week ends, and the chip should show "09/03 → 15/03". The month case does the same from 31 March to 1 April with "01/03 → 31/03". The last case goes from 31 December 2026 to 1 January 2027 with no range, and All stays selected because a range without ends means all time on any date.

After each move I also compare `row->range()` with the range of the case, and at the end I check that `chosen` is empty. The row is declared to hold no filter of its own and to report the ranges that the user chooses. A new day is not a choice by the user, so a refresh must neither rewrite the applied range nor send one out. If it did, the list would change its contents overnight without anyone touching it.

Today needs its own test because it works as a switch: tapped while selected, it clears. After midnight the applied range is yesterday's, so the same tap should now apply 12 March from 00:00:00 to 23:59:59 instead of clearing. `tap()` only asserts that `chosen` is not empty, and one range is already recorded by then, so I check the count as well: 1 after the clock moves and 2 after the tap. A third tap should clear again, which shows that the switch works on the new day too.

The pure calculation has matching edges that are worth stating directly. The table already has an entry for 17 December 2026, whose month ends at the year's end. I add Sunday 8 March at 23:59:59, which still belongs to the week of 2 to 8 March, and 1 January 2027, a Friday. Its week runs from 28 December 2026 to 3 January 2027 while its month is January 2027, so the start of the week and the start of the month fall in different years. If a row test fails at a boundary, these entries help to tell a wrong calculation from a stale display.

Finally, the comments have to follow. The opening comment may no longer call the date fixed, nor say that `setRange()` alone decides the selected chip, because the date now takes part in that within these tests. The short summary above the namespace gains the turn of a day, and the comment on `now` mentions that it can be moved. The row itself needs no change, as the expectations follow from its declared behaviour and from the rules that the present checks already hold it to.

@@ -1,9 +1,10 @@
 /*
  * Covers the row of quick date chips, from the pure preset calculation to clicks in a shown
  * window. The row does not read the system time but calls a function that returns the fixture's
- * fixed date. Choices leave the row through a signal, which the fixture records, and ranges come
- * back in through setRange(), which decides the selected chip. The tests close that loop
- * themselves, as the owner of the row would.
+ * date, which a test can move on while the row is shown. Choices leave the row through a signal,
+ * which the fixture records, and ranges come back in through setRange(). The range and the date
+ * together decide the selected chip. The tests close that loop themselves, as the owner of the
+ * row would.
  */
 #include "features/orders/ui/widgets/quick_date_filter_row.h"
 
@@ -20,10 +21,11 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 // The quick date row of the order list, from a clock the test sets: the presets' ranges, what a
-// tap reports, which chip a range selects, and the picked range's chip.
+// tap reports, which chip a range selects, the picked range's chip, and the turn of a day.
 
 namespace {
 using Key = QuickDateFilterRow::PresetKey;
@@ -39,11 +41,13 @@
 struct QuickDateRowTest : ::testing::Test
 {
     // A Wednesday afternoon, away from the start and end of the week and the month, so the today,
-    // week and month ranges all differ.
+    // week and month ranges all differ. moveClock() takes the shown row to another time.
     DateTime now = filterRowAt(2026, 3, 11, 15, 30);
     QWidget window;
     QuickDateFilterRow *row = nullptr;
     std::vector<DateRange> chosen;
+    // The custom chip's resting text, which also marks the cases where it should stay unselected.
+    const QString none = QStringLiteral("Specific date");
 
     void SetUp() override
     {
@@ -67,6 +71,23 @@
         // that to clear it.
         row->setRange(chosen.back());
     }
+    // Moves the date and refreshes the row, as its owner can when a new day begins. The applied
+    // range is not fed in again, so what changes on the chips comes from the date alone.
+    void moveClock(const DateTime &to)
+    {
+        now = to;
+        row->refresh();
+    }
+    // Checks the presets and the custom chip together; the name tells the failing case.
+    void expectShown(std::optional<Key> preset, const QString &customLabel, const std::string &name) const
+    {
+        EXPECT_EQ(selectedPreset(), preset) << name;
+        // With no preset, the chip is selected only if it shows days. A range with a start alone
+        // has neither, so nothing at all is selected, not even All.
+        const bool custom = !preset && customLabel != none;
+        EXPECT_EQ(row->customChip()->isSelected(), custom) << name;
+        EXPECT_EQ(row->customChip()->label(), customLabel) << name;
+    }
     // Gives no value when no preset is selected, which is valid for a picked or half-open range.
     // It also checks in passing that presets exclude each other.
     std::optional<Key> selectedPreset() const
@@ -99,6 +120,12 @@
          filterRowAt(2026, 3, 15, 23, 59, 59), filterRowAt(2026, 3, 1), filterRowAt(2026, 3, 31, 23, 59, 59)},
         {"December", filterRowAt(2026, 12, 17, 10), filterRowAt(2026, 12, 17), filterRowAt(2026, 12, 14),
          filterRowAt(2026, 12, 20, 23, 59, 59), filterRowAt(2026, 12, 1), filterRowAt(2026, 12, 31, 23, 59, 59)},
+        // The last second of a Sunday still lies in the week that is ending, and on New Year's Day
+        // the week began in the old year while the month did not.
+        {"a Sunday's end", filterRowAt(2026, 3, 8, 23, 59, 59), filterRowAt(2026, 3, 8), filterRowAt(2026, 3, 2),
+         filterRowAt(2026, 3, 8, 23, 59, 59), filterRowAt(2026, 3, 1), filterRowAt(2026, 3, 31, 23, 59, 59)},
+        {"New Year's Day", filterRowAt(2027, 1, 1), filterRowAt(2027, 1, 1), filterRowAt(2026, 12, 28),
+         filterRowAt(2027, 1, 3, 23, 59, 59), filterRowAt(2027, 1, 1), filterRowAt(2027, 1, 31, 23, 59, 59)},
     };
     for (const Case &c : cases) {
         const auto presets = QuickDateFilterRow::presets(c.now, false);
@@ -150,8 +177,6 @@
         std::optional<Key> preset;
         QString customLabel;
     };
-    // The chip's resting text, which also marks the rows where the chip should stay unselected.
-    const QString none = QStringLiteral("Specific date");
     // A range is matched to a preset by its days, not its hours: 10:00 to 14:00 on the 11th still
     // selects Today. Picked days are shown as day/month on this chip.
     const Case cases[] = {
@@ -168,13 +193,67 @@
     };
     for (const Case &c : cases) {
         row->setRange(c.range);
-        EXPECT_EQ(selectedPreset(), c.preset) << c.name;
-        // With no preset, the chip is selected only if it shows days. The row with a start alone
-        // has neither, so nothing at all is selected, not even All.
-        const bool custom = !c.preset && c.customLabel != none;
-        EXPECT_EQ(row->customChip()->isSelected(), custom) << c.name;
-        EXPECT_EQ(row->customChip()->label(), c.customLabel) << c.name;
-    }
+        expectShown(c.preset, c.customLabel, c.name);
+    }
+}
+
+TEST_F(QuickDateRowTest, ANewDayMovesThePresetsButNotTheAppliedRange)
+{
+    struct Case
+    {
+        const char *name;
+        DateRange range;
+        DateTime lastSecond, nextDay;
+        std::optional<Key> presetBefore;
+        QString labelBefore;
+        std::optional<Key> presetAfter;
+        QString labelAfter;
+    };
+    const Case cases[] = {
+        {"today", DateRange::forDays(QDate(2026, 3, 11), QDate(2026, 3, 11)), filterRowAt(2026, 3, 11, 23, 59, 59),
+         filterRowAt(2026, 3, 12), Key::today, none, std::nullopt, QStringLiteral("11/03 → 11/03")},
+        // Picked a day ahead, the range becomes Today when its day comes.
+        {"tomorrow", DateRange::forDays(QDate(2026, 3, 12), QDate(2026, 3, 12)), filterRowAt(2026, 3, 11, 23, 59, 59),
+         filterRowAt(2026, 3, 12), std::nullopt, QStringLiteral("12/03 → 12/03"), Key::today, none},
+        // A new day inside the week keeps Week selected; only a Monday ends it.
+        {"week goes on", DateRange::forDays(QDate(2026, 3, 9), QDate(2026, 3, 15)),
+         filterRowAt(2026, 3, 11, 23, 59, 59), filterRowAt(2026, 3, 12), Key::week, none, Key::week, none},
+        {"week ends", DateRange::forDays(QDate(2026, 3, 9), QDate(2026, 3, 15)), filterRowAt(2026, 3, 15, 23, 59, 59),
+         filterRowAt(2026, 3, 16), Key::week, none, std::nullopt, QStringLiteral("09/03 → 15/03")},
+        {"month ends", DateRange::forDays(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+         filterRowAt(2026, 3, 31, 23, 59, 59), filterRowAt(2026, 4, 1), Key::month, none, std::nullopt,
+         QStringLiteral("01/03 → 31/03")},
+        // All has no days to outlive.
+        {"all at the year's end", DateRange(), filterRowAt(2026, 12, 31, 23, 59, 59), filterRowAt(2027, 1, 1),
+         Key::all, none, Key::all, none},
+    };
+    for (const Case &c : cases) {
+        moveClock(c.lastSecond);
+        row->setRange(c.range);
+        expectShown(c.presetBefore, c.labelBefore, std::string(c.name) + ", before midnight");
+        moveClock(c.nextDay);
+        expectShown(c.presetAfter, c.labelAfter, std::string(c.name) + ", after midnight");
+        EXPECT_EQ(row->range(), c.range) << c.name;
+    }
+    // A new day is not a choice of the user.
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(QuickDateRowTest, TodayTappedAfterMidnightAppliesTheNewDay)
+{
+    tap(Key::today);
+    moveClock(filterRowAt(2026, 3, 12, 0, 0, 1));
+    EXPECT_EQ(chosen.size(), 1u);
+
+    // Yesterday's range is still applied, so this tap must not count as the one that clears.
+    tap(Key::today);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.back(), DateRange(filterRowAt(2026, 3, 12), filterRowAt(2026, 3, 12, 23, 59, 59)));
+    EXPECT_EQ(selectedPreset(), Key::today);
+
+    tap(Key::today);
+    EXPECT_FALSE(chosen.back().isActive());
+    EXPECT_EQ(selectedPreset(), Key::all);
 }
 
 TEST_F(QuickDateRowTest, APickedRangeCoversWholeDaysAndCancelChangesNothing)
